When the line feed after the last value of a set is lost, the end of data arrives with that value still open, and the reading never reaches the download. Take it before the download finishes, and carry no value of a set over into later live answers.

FeedChar treats a second carriage return in a row as the end of data. That branch clears inDownload, inSetAnswer and returnCount and calls host.FinishDownload(), but it never looks at inValue. If the line feed of the last value was lost, the host is told that the download is over while that value is still being collected. The reading is missing, and inValue stays true with both set flags cleared, so a later line feed would probably treat the leftover text as a live reading.

The end of data marks the end of the last line just as well as a line feed does, so I let it close the value. The new endLastValue lambda feeds a line feed through FeedChar itself. A copy of the storing code in the carriage return branch would be a second set of rules for positions and unreadable text that could drift from the first. Simply clearing inValue would stop the leak into live answers but still lose a good reading. The call has to come before inDownload and inSetAnswer are cleared, because those flags say where the value belongs, and before FinishDownload, so that the host has the reading when it finishes.

Take set 1 sent as "S1\n0.250000\n0.001230\r\r". Today the last carriage return calls FinishDownload and returns Taken, with 0.001230 never handed over. With the change, the value goes down the normal line feed path first, which should give StoreReading for position 2, and FinishDownload follows. For a live "0.5\r\r", both set flags are false, so the lambda does nothing and the value stays open as it does now.

If a units or mode letter has interrupted the value, the pending payload probably consumes the line feed, so I clear inValue afterwards and the value is dropped. The second carriage return can now return Malformed when the last value is unreadable; the session feeds the engine byte by byte, and its handling of that result on a carriage return still has to be checked. Tests should pin down the order of StoreReading and FinishDownload, an unreadable last value, a set that beginSet refused followed by a live answer, and the unchanged live case.

@@ -57,6 +57,15 @@
         if (!host.beginSet(dl.set)) st.inDownload = false;
         return set ? FeedResult::Taken : FeedResult::Malformed;
     };
+    // The end of data ends the line of a set's last value too, when its line feed was lost: the
+    // value is taken as that line feed would have it. A live value is left as it is.
+    const auto endLastValue = [&] {
+        if (!st.inValue || !(st.inDownload || st.inSetAnswer)) return FeedResult::Taken;
+        const FeedResult result = FeedChar(QLatin1Char('\n'), lastRequest, report, host);
+        // A payload still pending takes the line feed for itself: the value is then dropped.
+        st.inValue = false;
+        return result;
+    };
     if (st.skipToLineFeed) {
         // The rest of a line whose beginning was thrown away is never a value; a set header
         // starts afresh.
@@ -68,10 +77,13 @@
     }
     if (c == 0x0D) {
         if (st.returnCount == 1) {
+            // Before the flags go: they say where the value belongs.
+            const FeedResult last = endLastValue();
             st.inDownload = false;
             st.inSetAnswer = false;
             st.returnCount = 0;
             host.FinishDownload();
+            return last;
         } else {
             st.returnCount = 1;
         }
